Draw > background colour wipes the fractal window to the chosen colour but never compares that colour with the axis colour. With black axes, a black background leaves axes that cannot be seen until the user also changes the axis colour. When the new background is too close to the axis colour, the axis colour setting should become black or white, whichever shows better, and the status bar should say so. The user's own axis colour should return, also with a note, once a later background suits it. An axis colour chosen directly is always kept, with a status bar warning if it is hard to see.

The background command takes a colour from ShowColor, gives it to picfractal and its work pictures, and calls redrawOverlays. Nowhere on that path is the new colour compared with s.FractalAxisColor. If the two are equal or nearly so, the axes are drawn faithfully in a colour that cannot be told from what lies under them. The axis colour command has the same blind spot from the other side: it stores whatever is chosen and says nothing.

The likeliest case is also the simplest one. Take an axis colour of black, 0x000000, and choose a black background. Today s.FractalAxisColor stays 0x000000, so Show Axes is checked and no axes appear. The user has to guess that the lines are there in the wrong colour and then open a second dialog.

The background command is the right place to act, because that is where the user has no reason to think about axes. The axis command is different: the colour chosen there is an explicit decision about the axes themselves. So the first command may adjust the axis colour, while the second keeps the choice and only shows a note when the result is hard to see. Overriding a colour picked a moment ago would be worse than faint axes.

I need a measure of closeness. Plain equality is too narrow, since black on navy is almost as bad as black on black. A difference in brightness alone is too coarse, because a red and a green of equal brightness are easy to tell apart. I therefore take the difference channel by channel and weight it with the usual brightness weights of 299, 587 and 114 per thousand. The result runs from 0 to 255, and I treat anything below 24 as too close.

A few values show where 24 falls. Navy, with blue at 128 and the other channels at 0, is 14 away from black, so black axes on it count as lost. Pure blue is 29 away from black and pure yellow is 29 away from white, so both pairs are left alone. A grey of 16 in each channel is 16 from black and counts as lost, while a grey of 32 does not. The limit is a judgement, but it steps in only where the lines really are hard to find.

The replacement is black or white, whichever differs more from the background. The two differences add up to about 255, so the larger one is always far above 24 and the replacement can never be lost itself. Inverting the background colour looks tempting, but it fails for middle greys, whose inverse is nearly the same grey.

Simply overwriting the setting would throw away the user's own colour after one trial of a dark background. I therefore remember the chosen colour together with the black or white standing in for it. Each new background is tested against the chosen colour, not against the stand-in. Starting from black axes, a black background gives 0xFFFFFF, and a white background after that gives 0x000000 again, because black stands out there.

That memory can go stale, so it is trusted only while the current axis colour still equals the recorded stand-in. If something else has set the axis colour meanwhile, the record is dropped and the current colour counts as the chosen one. The axis command clears the record as well, so a white that the user picks directly is not later swapped for an older colour. The record lives for the run only. Saving it would need a new entry in the settings file, and that is more than this need justifies.

The order of storing matters. The axes are drawn from s.FractalAxisColor, as the axis command shows by storing its colour before it redraws, so the new axis colour has to be in place before redrawOverlays. The background colour is stored last at present. Leaving it there would keep a new axis colour beside an old background for the whole redraw, and the random drawing that the redraw may start probably runs until the user stops it. If the program wrote its settings in that time, it could save white axes with the old white background. I therefore store the two colours together, ahead of the redraw.

Storing last had a purpose, though: an exception during the redraw left the settings as they were. To keep that, the command holds the old background colour, the old axis colour and the old record, and the catch block puts all three back. SettingsChanged is still set only after the redraw has succeeded. The catch block also takes down the status bar note, which would otherwise announce a colour that has just been withdrawn.

I use the status bar and not a message box because nothing here needs an answer, and a modal box after every dark background would annoy. MDIForm1 is a QMainWindow, so statusBar() is at hand and only the QStatusBar header is needed. The note has to appear before the redraw for the same reason as the stored colours: afterwards could be a long time later. It stays for eight seconds. An empty text takes down an older note that no longer applies.

The axis colour changes even when the axes are switched off at that moment. Otherwise the problem would only wait until Show Axes is checked, when nothing would connect it with the background any more. The other side of this is that confirming a background close to a deliberately faint axis colour replaces that colour. The note tells the user, and choosing the axis colour again settles it, since that command does not override.

Two comments have to follow the code. The one saying that the background colour is stored last is no longer true, and neither is the one in the axis command that contrasts its order with the background's. The comment at the top of the file should also mention that the two colours are now kept apart.

A test should start with black axes, choose black and expect FractalAxisColor to be white, then choose white and expect black. It should check that pure blue leaves black axes alone and that navy does not. Choosing black directly as the axis colour on a black background must keep black. A white axis colour chosen directly after a stand-in must survive a change to a red background, which shows that the record was cleared. Finally, a redraw that throws should leave both colours and SettingsChanged as they were before the command.

@@ -1,5 +1,6 @@
 // Clearing the fractal window, and the Draw-menu commands that change what lies under the
-// drawing: the background and axis colours and a background picture.
+// drawing: the background and axis colours and a background picture. A new background that would
+// hide the axes changes the axis colour too.
 #include "shell/MDIForm1.h"
 
 #include "common/Module3.h"
@@ -12,7 +13,10 @@
 
 #include <QAction>
 #include <QFileInfo>
-
+#include <QStatusBar>
+
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 using namespace platform;
@@ -83,6 +87,67 @@
     if (m.mnuFixedPoints->isChecked()) m.DrawFixedPoints();
 }
 
+// Axes that differ from the background by less than this, on the scale of axisContrast, are taken
+// as lost on it. Black on navy (14) is lost, black on pure blue (29) is not.
+constexpr int LeastAxisContrast = 24;
+
+// How long a note about the axis colour stays in the status bar.
+constexpr int AxisNoteMilliseconds = 8000;
+
+// How far two colours are apart, from 0 (equal) to 255 (black and white). The channels are compared
+// one by one, so a red and a green of the same brightness still count as different; the weights are
+// those of the eye's sensitivity to red, green and blue.
+int axisContrast(std::int32_t a, std::int32_t b) {
+    // An RGB long holds red in its lowest byte, then green, then blue.
+    const auto apart = [a, b](int shift) {
+        return std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    };
+    return (299 * apart(0) + 587 * apart(8) + 114 * apart(16)) / 1000;
+}
+
+bool axesStandOut(std::int32_t axis, std::int32_t background) {
+    return axisContrast(axis, background) >= LeastAxisContrast;
+}
+
+// Black or white, whichever is further from the background; one of them always stands out.
+std::int32_t blackOrWhiteOn(std::int32_t background) {
+    return axisContrast(vbWhite, background) >= axisContrast(vbBlack, background) ? vbWhite : vbBlack;
+}
+
+// The user's own axis colour while black or white stands in for it on a background too close to it.
+// Kept for the run only.
+struct AxisStandIn {
+    bool active = false;
+    std::int32_t chosen = 0; // the user's colour
+    std::int32_t shown = 0;  // the black or white in its place
+};
+AxisStandIn axisStandIn;
+
+// The axis colour to use on a new background: the user's own where it stands out, otherwise black
+// or white. axis is the colour in use so far.
+std::int32_t axisColourOn(std::int32_t background, std::int32_t axis) {
+    // When the colour in use is not the stand-in, it was set by other means and is the user's own.
+    const bool standingIn = axisStandIn.active && axisStandIn.shown == axis;
+    const std::int32_t chosen = standingIn ? axisStandIn.chosen : axis;
+    if (axesStandOut(chosen, background)) {
+        axisStandIn = AxisStandIn();
+        return chosen;
+    }
+    axisStandIn.active = true;
+    axisStandIn.chosen = chosen;
+    axisStandIn.shown = blackOrWhiteOn(background);
+    return axisStandIn.shown;
+}
+
+// What the status bar says after a new background; empty when the axis colour stayed.
+QString axisColourNote(std::int32_t before, std::int32_t now) {
+    if (now == before) return QString();
+    if (!axisStandIn.active) return QStringLiteral("The axis color is again the one you chose.");
+    return now == vbWhite
+               ? QStringLiteral("The axis color is now white, to stand out from the new background.")
+               : QStringLiteral("The axis color is now black, to stand out from the new background.");
+}
+
 } // namespace
 
 // Empties the picture boxes and resets the counters first, then follows the random or the
@@ -191,6 +256,10 @@
     std::int32_t colour = 0;
     // Cancelling the colour dialog leaves the picture and the settings untouched.
     if (!Module3::ShowColor(pic.BackColor(), colour, this)) return;
+    // Put back when the redraw fails.
+    const std::int32_t oldBackColour = s.FractalBackColor;
+    const std::int32_t oldAxisColour = s.FractalAxisColor;
+    const AxisStandIn oldStandIn = axisStandIn;
     try {
         // A new background wipes the drawing, a picture held under it included.
         for (PictureBox* box : {fr.picfractal, fr.picImage2, fr.picImage}) {
@@ -198,6 +267,12 @@
             box->setBackColor(colour);
         }
         fr.HasPlacedPicture = false;
+        // Both colours are stored before the redraw: the axes are drawn in the stored colour, and
+        // a random drawing started below can run for long, during which the two must match.
+        s.FractalBackColor = colour;
+        s.FractalAxisColor = axisColourOn(colour, oldAxisColour);
+        // An empty note takes down an earlier one, which spoke of the old background.
+        statusBar()->showMessage(axisColourNote(oldAxisColour, s.FractalAxisColor), AxisNoteMilliseconds);
         // Drawn now for the case where nothing else follows; the deterministic branch paints a
         // figure over these marks and therefore draws them again at its end.
         redrawOverlays(*this, fr);
@@ -234,11 +309,15 @@
             }
             redrawOverlays(*this, fr);
         }
-        // Stored last, so an exception during the redraw skips both this and the changed mark.
-        s.FractalBackColor = colour;
+        // Marked last, so an exception during the redraw skips it.
         s.SettingsChanged = true;
     } catch (const std::exception&) {
-        // A failure ends the command; the settings are left as they were.
+        // A failure ends the command; the settings are put back as they were, and the note about
+        // the axis colour no longer holds.
+        s.FractalBackColor = oldBackColour;
+        s.FractalAxisColor = oldAxisColour;
+        axisStandIn = oldStandIn;
+        statusBar()->clearMessage();
     }
 }
 
@@ -248,9 +327,15 @@
     std::int32_t colour = 0;
     if (!Module3::ShowColor(s.FractalAxisColor, colour, this)) return;
     try {
-        // Stored before the redraw, unlike the background colour, because the axes are to appear
-        // in the new colour at once.
+        // Stored before the redraw, because the axes are to appear in the new colour at once.
         s.FractalAxisColor = colour;
+        // This is the user's own colour now, so no earlier one comes back with a later background.
+        axisStandIn = AxisStandIn();
+        // A colour chosen here is kept even when it is hard to see; the user is only told.
+        QString note;
+        if (!axesStandOut(colour, s.FractalBackColor))
+            note = QStringLiteral("The axis color is close to the background color, so the axes are hard to see.");
+        statusBar()->showMessage(note, AxisNoteMilliseconds);
         if (mnuAxes->isChecked()) {
             drawAxesOver(*this);
             // The fresh axes may run across the fixed points, so the marks are drawn again on top.
